The bad-input tests say little about damaged line files. The cut-character case claims that a step record picked out of its file reads as it does in the whole file, yet it only tries lines 1 to 3 of bytes held in memory. Please cover odd line ends, line numbers below or past the file, missing and empty files, tables shorter or longer than asked for, step records of the wrong length, and an oversized file read as byte lines. The readers must agree on these, or an exercise shows the wrong step. Program behaviour stays as it is.

The case for a line that ends in a GBK lead byte is where the gap shows most clearly. Its comment speaks of one step record picked out of its file, but its loop takes n from 1 to 3 and calls only gbk::lineAt on a QByteArray in memory. The step-file reader that an exercise goes through, steps::readStepLine, has no part in that loop. If that reader ever split or decoded differently from gbk::lineAt, this case would still pass.

The program has several ways to get at a numbered line. There is gbk::splitLines on decoded text, gbk::splitByteLines on raw bytes, gbk::readLines on a file, gbk::lineAt for a single line, and steps::readStepLine with steps::stepFileLineCount for step files. Their headers promise one rule: CR LF, a lone CR or a lone LF ends a line, and a final line without an end still counts. I want that promise held as agreement between the readers, because a disagreement shifts step numbers without any visible failure.

So the main addition is one table of contents with the lines each should give, and one body that asks each of those readers about the same row. The alternative is a separate test for each reader with its own samples. I reject it because two readers could then drift apart on a sample that only one of them is given.

The rows are chosen for the places where splitters usually go wrong. Besides the three plain line ends I want a mixture, a last line without an end, a blank line in the middle, line ends with nothing between them, and LF followed by CR. The last one matters because a careless splitter treats it as a single end. For the bytes "a\n\rb" the documented rule gives three lines: "a", an empty line and "b".

Line numbers outside the file are the second half of the same body. Both gbk::lineAt and steps::readStepLine are documented to give the last line for a number beyond the end and for one below 1, and to report which line they took. For "a\n\rb", asking for -1, 0, 4 or either end of int must therefore give "b" and report line 3, while asking for 2 gives the empty line and reports 2. In the loop as it stands, n never leaves 1 to 3 and the reported line number is not requested at all.

I include both ends of int on purpose. A reader that does arithmetic on the number before comparing it could overflow there, and the sanitizer build would catch that even if the returned line happened to be right. The values from -1 to one past the last line cover the ordinary off-by-one mistakes.

The step texts need their own case, because their numbering is documented a little differently: 0 or a number beyond the end gives the last line, and the text starts at character 4. With a file of "001甲" and "002乙", numbers 0, 3 and the largest int must all give the whole line "002乙" and the text "乙". The header promises nothing about negative numbers for this reader, so I leave them out instead of turning a guess into a requirement.

A file without lines is the other boundary. A missing file and an empty one should look the same to the step readers: steps::readStepLine returns false, leaves the caller's record alone and reports line 0, the count is 0, the step text is empty, and a table of three entries comes back as three empty strings. I start the record as "before" and the line number as -1, so that an untouched record and a written 0 can both be told apart from their starting values.

Tables deserve a short check in both directions. From a file holding a, b and c, a request for five entries must give those three and two empty ones, and a request for two must give a and b. The first direction protects code that indexes a fixed number of entries when the file was cut short.

Step records of the wrong length belong to the same family, since a cut file usually ends in a cut record. A record of nine columns ending in "12" must give "12" for the action code, which starts at column 8 and is four wide, and empty text for the fields after it. It must also not claim a back field or dialog tabs. In the other direction, a full record with "W3" in columns 213 and 214 and five more characters after it must still read "W3", and a field of four starting at column 214 must give only "3".

I considered checking hasTarget on the short record and decided against it. It is described as columns 66 to 85 not being twenty zeros, and empty text is not twenty zeros either, so the answer for a cut record is a side effect of the definition. A test that fixed it would record an accident.

The oversized-file table already has rows for the step record, the step count and the step text, but the byte-wise reader gbk::readByteLines takes a file kind as well, and it gets a row beside them. That reader returns only a bool and has no error text, so its row carries false in the column that tells whether the reader says why. The step-text kind is probably bounded by the same limit for both line readers, since the file kind is what sets the limit.

The cached readers call for some care in the tests themselves. The step-text cache decides by path, size and modification time, and several of my rows have the same number of bytes and would be written within moments of each other. If they shared one path, a reader could rightly keep the earlier row's lines. Each case therefore writes into its own QTemporaryDir, so the path always differs and no sleep is needed.

The cut-character case then writes its seven bytes to a step file and reads lines 1 to 3 through steps::readStepLine next to the existing gbk::lineAt call. Both must equal the line from the whole decoded file, so line 2 is "b" followed by the replacement character whichever way it is fetched. A small helper that puts given bytes in a file keeps these cases free of repeated open and write checks. The existing assertions stay as strict as they are, and no program code has to change.

@@ -71,6 +71,13 @@
            chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", QByteArray());
 }
 
+// Puts the bytes in the file at path, in place of what it held.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -89,6 +96,7 @@
     void numberReaderClamps_data();
     void numberReaderClamps();
     void stepNumberAtTheLimit();
+    void recordOfWrongLength();
     void damagedLockIsTakenOver_data();
     void damagedLockIsTakenOver();
     void liveLockIsKept();
@@ -109,6 +117,12 @@
     void onePixelPictureFollowsItsFiles_data();
     void onePixelPictureFollowsItsFiles();
     void namedPipesAreNotWaitedOn();
+    void lineReadersAgree_data();
+    void lineReadersAgree();
+    void stepTextNumberOutsideTheFile();
+    void fileWithoutLines_data();
+    void fileWithoutLines();
+    void tableOfOtherLength();
     void oversizedFilesAreNotRead_data();
     void oversizedFilesAreNotRead();
     void lineCutAfterLeadByte();
@@ -217,6 +231,26 @@
     f->doNext();
     QCOMPARE(ex.CurStep, std::numeric_limits<int>::max());
     QCOMPARE(ex.CurStepRecord, last);
+}
+
+// A step record cut short reads as empty text past its end; one that runs on
+// past its 214 columns reads nothing beyond them.
+void TstBadInput::recordOfWrongLength()
+{
+    const StepRecord cut(QString(7, u'0') + QStringLiteral("12"));
+    QCOMPARE(cut.actionCode(), QStringLiteral("12")); // two of its four columns
+    QVERIFY(cut.screenId().isEmpty());
+    QVERIFY(cut.expectedTextLine().isEmpty());
+    QVERIFY(cut.ribbonCondition().isEmpty());
+    QVERIFY(!cut.hasBackField());
+    QVERIFY(!cut.hasDialogTabs());
+
+    const QString whole = makeRecord({{213, "W3"}});
+    QCOMPARE(int(whole.size()), 214);
+    const StepRecord longer(whole + QStringLiteral("12345"));
+    QCOMPARE(longer.ribbonCondition(), QStringLiteral("W3"));
+    QCOMPARE(longer.field(214, 4), QStringLiteral("3"));
+    QVERIFY(longer.field(215, 5).isEmpty());
 }
 
 void TstBadInput::damagedLockIsTakenOver_data()
@@ -803,6 +837,106 @@
     QVERIFY(done);
 }
 
+void TstBadInput::lineReadersAgree_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd\r\n") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n") << QStringList{"", ""};
+}
+
+// Whatever ends its lines, a file has the same lines for every reader, and a
+// line number outside the file gives its last line.
+void TstBadInput::lineReadersAgree()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    // A folder of its own: no reader may know the path from another row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("288820.mxy"));
+    QVERIFY(putBytes(path, content));
+    QCOMPARE(gbk::splitLines(gbk::decode(content)), lines);
+    QStringList decoded;
+    for (const QByteArray &bytes : gbk::splitByteLines(content))
+        decoded << gbk::decode(bytes);
+    QCOMPARE(decoded, lines);
+    QCOMPARE(gbk::readLines(path, filelimits::Kind::StepTexts), lines);
+    const int last = int(lines.size());
+    QCOMPARE(steps::stepFileLineCount(path), last);
+
+    QList<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int n = -1; n <= last + 1; ++n)
+        numbers << n;
+    for (int n : numbers) {
+        const int expected = n >= 1 && n <= last ? n : last;
+        QString line;
+        int taken = 0;
+        QVERIFY(gbk::lineAt(content, n, &line, &taken));
+        QCOMPARE(line, lines.at(expected - 1));
+        QCOMPARE(taken, expected);
+        QString record;
+        int lineRead = 0;
+        QVERIFY(steps::readStepLine(path, n, &record, &lineRead));
+        QCOMPARE(record, lines.at(expected - 1));
+        QCOMPARE(lineRead, expected);
+    }
+}
+
+// A step text number of 0 or past the end gives the last text.
+void TstBadInput::stepTextNumberOutsideTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("288890.mxy"));
+    QVERIFY(gbk::writeLines(path, {QStringLiteral("001甲"), QStringLiteral("002乙")}));
+    QCOMPARE(steps::stepText(path, 1), QStringLiteral("甲"));
+    for (int n : {0, 3, std::numeric_limits<int>::max()}) {
+        QCOMPARE(steps::stepTextLine(path, n), QStringLiteral("002乙"));
+        QCOMPARE(steps::stepText(path, n), QStringLiteral("乙"));
+    }
+}
+
+void TstBadInput::fileWithoutLines_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+// A file that is missing or empty has no line to give: the caller's record
+// stays as it was, and texts and tables are empty.
+void TstBadInput::fileWithoutLines()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("288820.mxy"));
+    if (exists)
+        QVERIFY(putBytes(path, QByteArray()));
+    QString record = QStringLiteral("before");
+    int lineRead = -1;
+    QVERIFY(!steps::readStepLine(path, 1, &record, &lineRead));
+    QCOMPARE(record, QStringLiteral("before"));
+    QCOMPARE(lineRead, 0);
+    QCOMPARE(steps::stepFileLineCount(path), 0);
+    QVERIFY(steps::stepText(path, 1).isEmpty());
+    QCOMPARE(steps::readTable(path, 3), QStringList(3));
+}
+
+// A table has the entries asked for, however many lines its file holds.
+void TstBadInput::tableOfOtherLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("288905.mxy"));
+    QVERIFY(putBytes(path, "a\r\nb\r\nc"));
+    QCOMPARE(steps::readTable(path, 5), (QStringList{"a", "b", "c", "", ""}));
+    QCOMPARE(steps::readTable(path, 2), (QStringList{"a", "b"}));
+}
+
 // A reader of the exercise's files: refused (true) with what it said.
 using Reader = std::function<bool(const QString &path, QString *why)>;
 Q_DECLARE_METATYPE(Reader)
@@ -822,6 +956,10 @@
     }) << false;
     QTest::newRow("step text") << "288890.mxy" << Reader([](const QString &p, QString *) {
         return steps::stepText(p, 1).isEmpty();
+    }) << false;
+    QTest::newRow("byte lines") << "288890.mxy" << Reader([](const QString &p, QString *) {
+        QList<QByteArray> lines;
+        return !gbk::readByteLines(p, filelimits::Kind::StepTexts, &lines);
     }) << false;
     QTest::newRow("text-style table") << "288905.mxy" << Reader([](const QString &p, QString *) {
         return steps::readTable(p, 41).join(QString()).isEmpty();
@@ -904,10 +1042,16 @@
     const QByteArray file("a\rb\xb4\rc\xd6", 7);
     const QStringList lines = gbk::splitLines(gbk::decode(file));
     QCOMPARE(lines, (QStringList{"a", QStringLiteral("b\uFFFD"), QStringLiteral("c\uFFFD")}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("288820.mxy"));
+    QVERIFY(putBytes(path, file));
     for (int n = 1; n <= 3; ++n) {
         QString line;
         QVERIFY(gbk::lineAt(file, n, &line));
         QCOMPARE(line, lines[n - 1]);
+        QString record;
+        QVERIFY(steps::readStepLine(path, n, &record));
+        QCOMPARE(record, lines[n - 1]);
     }
 }
 
